The HTTP endpoint has separate read and idle limits for its connections, but no test shows which limit ends which wait. A mix-up between the two could go unnoticed. Please cover both directions: a half-sent request ends by the read limit while a kept-alive connection stays usable, and a kept-alive connection ends by the idle limit while a half-sent request can still be completed. Setting server limits for a test node should not require building its whole options by hand. A connection that the server wrongly leaves open should fail the test instead of blocking it.

The endpoint bounds two different waits. Its server documents that the wait for a first request and the reading of a request fall under the read limit, while the wait for a later request on a kept-alive connection falls under the idle limit. SlowClientsHoldNoWorkerBeyondTheirLimits sets both, read to 200ms and idle to 10s, but its subject is how workers are shared. I want a test whose subject is which limit applies to which connection.

The likely mistake is a swap, or one limit used for both waits. To catch it, a test has to make one limit short and the other long, then look at both kinds of connection. Checking only that the expected connection ends is not enough, because a server that applied the short limit everywhere would pass. The connection that must survive is therefore as important as the one that must end.

The setup is awkward at the moment. Node's short constructor takes an id and a peer port and builds its options through Options, which sets only the listen address and the port on top of the offline options. A test that wants other server limits has to use the constructor that takes complete options. That is why the slow-client test makes its own FakeClock, calls OfflineOptions and repeats the loopback address and port 0, although Node already has a clock and the same defaults.

I add the limits as a third, defaulted parameter of the short constructor and pass them through Options into o.http.server. A default-constructed HttpServerLimits is what DiscoveryOptions already holds there, so Node n(1) and a node with only a peer port behave as before. The slow-client test then fills an HttpServerLimits with the same four values and passes port 0. Its capacity of four connections and its timings do not change.

I considered changing the limits on the node after construction, but the object receives its options by move when it is created, so that would need access to private state. A separate options builder outside Node would have to be handed a clock again. The constructor parameter fits best, because Options already uses the node's own clock.

The second weakness is in how StopEndsIdleAndHalfSentConnectionsAtOnce looks for the end of a connection. It calls recv until the result is not positive and then expects got to be at most 0. That expectation cannot fail, since the loop only exits when it holds. If the server left a connection open, recv would block and the test would hang. A new test that waits for a limit to fire would inherit the same problem.

So I put this wait into a helper, ExpectEnd, which polls for up to 2000 ms before each read. Take a kept-alive connection with an answer still queued that the server has closed: the old loop reads the bytes, gets 0 and passes, and the helper does the same. If the same connection is left open, the old loop blocks in recv, whereas the helper gets 0 from poll, where it requires 1, and fails with a message saying that the connection is still open. A reset also counts as an end, as it does today. The stop test uses the helper too, so its check becomes stricter.

The new test runs two rounds on a fresh node each. In the first, read is 200ms and idle is 10000ms; in the second, the values are exchanged. Each round opens one connection that has sent only the request line of an info request, and one that has sent the whole request and received the start of its answer. In the first round the half-sent connection must end, and in the second the kept one. The end must not come before 190ms, so a server that simply drops the connection is caught as well. The 10 ms below the limit leave a little slack for timing.

The other connection then has to prove that it still works. I wait another 300ms, so it has certainly been open for longer than the short limit, and send what it still lacks: a full second request on the kept connection, or the Host line and the blank line on the half-sent one. An answer must follow. If the server used the read limit for idle connections, the kept one would be gone after about 200 ms in the first round, and the final recv would not return a positive count.

The order of opening matters. The server lets an idle kept-alive connection give up its worker when other connections are queued. If the half-sent connection were opened second, it might sit in the queue for a moment and displace the kept one, which would have nothing to do with either limit. Opening the half-sent connection first avoids that, and a comment in the test says so.

An answer may also arrive in several pieces, so the first recv on the kept connection may leave bytes behind. Without care, those bytes could be mistaken for the answer to the second request. The test therefore empties the receive buffer with MSG_DONTWAIT before it sends anything more. On the half-sent connection there is normally nothing to read, and that call returns at once. I make no claim about what the server writes when the read limit fires, because it may close silently or send an error first, and the helper accepts both.

The info request text now serves three tests, so I give it one name, kInfoRequest, and use it in the stop test and the slow-client test as well. The bytes sent there are unchanged. The new test needs a little over a second in total, since each round waits for one 200 ms limit and then for the additional 300 ms.

@@ -50,11 +50,14 @@
   }
   // peerPort is both the port Serve binds and the port the client calls post to, since both read
   // options_.http.port; 0 leaves the bind to the system.
-  explicit Node(uint8_t id, int peerPort = 0) : Node(id, Options(peerPort)) {}
-  DiscoveryOptions Options(int peerPort) {
+  // limits are those of the endpoint that Serve starts.
+  explicit Node(uint8_t id, int peerPort = 0, const HttpServerLimits& limits = {})
+      : Node(id, Options(peerPort, limits)) {}
+  DiscoveryOptions Options(int peerPort, const HttpServerLimits& limits) {
     auto o = testing::OfflineOptions(&clock);
     o.http.listenHost = "127.0.0.1";
     o.http.port = peerPort;
+    o.http.server = limits;
     return o;
   }
   // Serves on 127.0.0.1 (a free port when the options left it 0).
@@ -289,6 +292,21 @@
   EXPECT_EQ(dev->RemoteIP, "127.0.0.1");
 }
 
+// A whole info request; HTTP/1.1 keeps the connection alive after its answer.
+constexpr const char* kInfoRequest = "GET /api/localsend/v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Reads until the server ends the connection. Fails, instead of blocking, when neither bytes nor
+// the end arrive for two seconds.
+void ExpectEnd(int fd) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the connection is still open";
+    got = ::recv(fd, buf, sizeof buf, 0);
+  } while (got > 0);
+}
+
 // A raw connection to the server that sends `data` and stays open.
 int OpenRaw(int port, const std::string& data) {
   // The caller owns the returned descriptor and must close it.
@@ -309,7 +327,7 @@
   ASSERT_GT(port, 0);
   // A kept-alive connection after one answered request, one that sent half
   // a request, one that sent nothing.
-  int kept = OpenRaw(port, "GET /api/localsend/v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
+  int kept = OpenRaw(port, kInfoRequest);
   char buf[4096];
   // Reading the first answer makes sure the request was served, so this connection is now idle in
   // keep-alive.
@@ -330,26 +348,52 @@
   EXPECT_FALSE(Peer::HTTPUp(*n.d));
   for (int fd : {kept, half, silent}) {
     // Each sees the end of its connection (possibly after an answer).
-    ssize_t got;
-    // Drain until end of stream or error; kept may still have bytes queued.
-    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    ExpectEnd(fd);
+    ::close(fd);
+  }
+}
+
+TEST(HttpServerTest, TheReadAndIdleLimitsEachEndOnlyTheirOwnWait) {
+  for (const bool shortRead : {true, false}) {
+    SCOPED_TRACE(shortRead ? "short read limit" : "short idle limit");
+    HttpServerLimits limits;
+    limits.read = shortRead ? 200ms : 10000ms;
+    limits.idle = shortRead ? 10000ms : 200ms;
+    Node n(1, 0, limits);
+    const int port = n.Serve();
+    ASSERT_GT(port, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    // The half-sent request comes first: queued behind the kept connection, it could make that
+    // one give up its worker.
+    int half = OpenRaw(port, "GET /api/localsend/v1/info HTTP/1.1\r\n");
+    int kept = OpenRaw(port, kInfoRequest);
+    char buf[4096];
+    ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
+    ExpectEnd(shortRead ? half : kept);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+
+    // The other connection outlives the short limit and still gets an answer.
+    std::this_thread::sleep_for(300ms);
+    const int other = shortRead ? kept : half;
+    const std::string rest = shortRead ? kInfoRequest : "Host: x\r\n\r\n";
+    // What is left of the first answer must not pass for the second.
+    while (::recv(other, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    EXPECT_LE(got, 0);
-    ::close(fd);
+    EXPECT_EQ(::send(other, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    EXPECT_GT(::recv(other, buf, sizeof buf, 0), 0);
+    ::close(half);
+    ::close(kept);
   }
 }
 
 TEST(HttpServerTest, SlowClientsHoldNoWorkerBeyondTheirLimits) {
-  FakeClock clock;
-  auto o = testing::OfflineOptions(&clock);
-  o.http.listenHost = "127.0.0.1";
-  o.http.port = 0;
+  HttpServerLimits limits;
   // Two workers and a queue of two make the capacity exactly four connections.
-  o.http.server.workers = 2;
-  o.http.server.queue = 2;
-  o.http.server.read = 200ms;
-  o.http.server.idle = 10s;
-  Node n(1, std::move(o));
+  limits.workers = 2;
+  limits.queue = 2;
+  limits.read = 200ms;
+  limits.idle = 10s;
+  Node n(1, 0, limits);
   const int port = n.Serve();
   // Two connections that never send take both workers until the read
   // limit; two more wait in the queue; beyond that connections are closed.
@@ -377,7 +421,7 @@
   // workers; a newcomer takes one over at once instead of waiting 10 s.
   for (int i = 0; i < 2; ++i) {
     // Each of these gets its answer and then sits idle with a 10 s idle limit, holding a worker.
-    fds.push_back(OpenRaw(port, "GET /api/localsend/v1/info HTTP/1.1\r\nHost: x\r\n\r\n"));
+    fds.push_back(OpenRaw(port, kInfoRequest));
     ASSERT_GT(::recv(fds.back(), buf, sizeof buf, 0), 0);
   }
   t0 = std::chrono::steady_clock::now();
